TCP addresses work over IPv4 only at present. A host name that has just an IPv6 address cannot be connected to, and listening on it fails with a "cannot resolve" error. When a name has several addresses, connecting also gives up as soon as the first one fails, even if another would answer.

Connecting should work with IPv6 hosts and should go on to the host's other addresses when one fails. Listening should accept a host that has only IPv6, and still report the real port. IPv4 must keep precedence, so that existing setups reach and bind the same address as today.

Resolve sets hints.ai_family to AF_INET, so getaddrinfo can return IPv4 addresses only. It then copies the first entry into a sockaddr_in and drops the rest of the list. ConnectTcp and ListenTcp both depend on it, and both also open their socket with AF_INET. The IPv4 limit is therefore in the lookup, the address type and the socket call alike, and all three have to change together.

Take a host called busbox whose only address is an IPv6 one. Today ConnectTcp for busbox gets false from Resolve and returns kNoSocket without opening a socket. ListenTcp for the same host sets error to "cannot resolve busbox", although the name does resolve. With the new lines, the AF_INET lookup gives an empty list, the AF_INET6 lookup gives the address, and connect or bind receives that entry's ai_addr and ai_addrlen.

The second weakness appears with a name such as localhost when it maps to both 127.0.0.1 and ::1 and the server listens on ::1 only. Today the connection to 127.0.0.1 is refused, and ConnectTcp closes the descriptor and returns kNoSocket. In the new version that refusal closes the descriptor too, but the loop then looks up the IPv6 addresses and connects to ::1. The same loop covers a name with two IPv4 addresses of which only the second answers.

The obvious alternative is a single lookup with AF_UNSPEC, but then the system decides the order, and ::1 can come before 127.0.0.1. A server told to listen on localhost could then move to IPv6 without anyone asking for it. I prefer one lookup per family, with AF_INET first through kFamilies. A host whose first IPv4 address accepts the connection gets the same address as now and needs no IPv6 lookup at all.

Connecting and listening need different fallback rules. For a client, trying the next address is harmless, because all of them belong to the host it asked for. For a server it would be wrong: if the port is taken on 127.0.0.1, quietly binding ::1 would hide the conflict and leave IPv4 clients talking to some other program. ListenTcp therefore consults IPv6 only when the host has no IPv4 address, and then uses the first entry alone, so a failed bind still ends in an error.

Since two address structures are now possible, copying into a fixed sockaddr_in no longer works. I keep the list that getaddrinfo returns and let a unique_ptr with a small deleter free it, which is simpler than copying each entry into a larger buffer with its length. The early return inside ConnectTcp's loop then needs no cleanup of its own for the list. A successful lookup with an empty result also still counts as no address, because the pointer is null.

Writing the port by hand would need one branch for sin_port and another for sin6_port. If I pass the port to getaddrinfo as a decimal service string with AI_NUMERICSERV, it is filled in for either family in network byte order, and no service database is consulted. Port 0 is passed as "0" and still asks the system to choose a port. Reading the port back does need to know the family, so local becomes a sockaddr_storage that getsockname fills, and PortOf picks the field by ss_family.

The callers I know of need no change. The tests listen on kLoopbackHost, which is 127.0.0.1, with port 0. For that call the AF_INET lookup succeeds, the IPv6 lookup is skipped, and bound still holds the caller's host together with the port the system chose. The signatures of ConnectTo and ListenTcp are also untouched.

There is a cost when nothing answers. A connection that fails on IPv4 now leads to an IPv6 lookup and possibly more connect calls, so a host that silently drops packets takes longer to give up on. I accept that, since each attempt is an ordinary blocking connect as before and a refused connection comes back at once. Whether a literal IPv6 address can be written in the "tcp:HOST:PORT" form depends on ParseTcpAddress, which still has to be checked, so I promise host names here and not literals.

A test should listen on a name that resolves to IPv6 only, check that the reported port is not zero, and connect through the same name. A second one should listen on ::1 only and connect through a name that has both loopback addresses, skipping itself where the machine has no IPv6. The listening rule deserves its own check: with the port already taken on 127.0.0.1, listening on a name with both addresses must return kNoSocket with a reason in error. Finally, a name that resolves in neither family should still give the "cannot resolve" text followed by the host.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace torva::emuwire {
 namespace {
@@ -18,6 +19,8 @@
 constexpr int kListenBacklog = 16;
 constexpr const char* kCannotResolve = "cannot resolve ";
 constexpr const char* kCannotListen = "cannot listen on ";
+// The order in which a host's addresses are looked up and used: IPv4 has precedence.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
 
 int Fd(SocketHandle socket) {
   return static_cast<int>(socket);
@@ -40,20 +43,30 @@
   return fd;
 }
 
-// The IPv4 address of `address`, looked up the way the system looks up any host name.
-bool Resolve(const TcpAddress& address, sockaddr_in& out) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of `address` in one family, looked up the way the system looks up any host name;
+// null when there are none.
+AddressList Resolve(const TcpAddress& address, int family) {
   addrinfo hints{};
-  // Asking for IPv4 only is what lets the result be copied as a sockaddr_in below.
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  // The port goes in as a numeric service, so the lookup fills it in for either family.
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string port = std::to_string(address.port);
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // Takes the first address found, and copies it because the list is freed next.
-  std::memcpy(&out, found->ai_addr, sizeof out);
-  ::freeaddrinfo(found);
-  // The lookup was given no service name, so the port is filled in here, in network byte order.
-  out.sin_port = htons(address.port);
-  return true;
+  if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                   : reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 // Requests and replies are small and strictly alternate: send each at once.
@@ -62,17 +75,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Tries the host's addresses in turn until one accepts the connection.
 SocketHandle ConnectTcp(const TcpAddress& target) {
-  sockaddr_in address{};
-  if (!Resolve(target, address)) return kNoSocket;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kNoSocket;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return kNoSocket;
+  for (const int family : kFamilies) {
+    const AddressList found = Resolve(target, family);
+    for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
+      const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+        NoDelay(fd);
+        return fd;
+      }
+      ::close(fd);
+    }
   }
-  NoDelay(fd);
-  return fd;
+  return kNoSocket;
 }
 
 }  // namespace
@@ -124,19 +141,24 @@
 }
 
 SocketHandle ListenTcp(const TcpAddress& address, TcpAddress& bound, std::string& error) {
-  sockaddr_in local{};
-  if (!Resolve(address, local)) {
+  // Only the first address found is used: moving on to another would hide a port already in use.
+  AddressList found;
+  for (const int family : kFamilies) {
+    if (!found) found = Resolve(address, family);
+  }
+  if (!found) {
     error = kCannotResolve + address.host;
     return kNoSocket;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
+  sockaddr_storage local{};
   socklen_t length = sizeof local;
   // The steps stop at the first failure. SO_REUSEADDR has to precede bind to affect it, and
-  // getsockname comes last to overwrite local with the port the system chose.
+  // getsockname comes last to fill local with the port the system chose.
   const bool listening = fd >= 0 &&
                          ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                         ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 &&
                          ::listen(fd, kListenBacklog) == 0 &&
                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
   if (!listening) {
@@ -147,7 +169,7 @@
   }
   // The host stays as the caller wrote it; only the port is read back, so port 0 becomes the real
   // one.
-  bound = TcpAddress{address.host, ntohs(local.sin_port)};
+  bound = TcpAddress{address.host, PortOf(local)};
   return fd;
 }
 
